The Star Dust rules repeat themselves. The shot test and the crash test each spell out the same overlap check. Both then go through the same steps to knock the planet back, report the event and start the burst. Ending a shot is written out in two places, and the objects' 28-pixel size and their sprite row are bare numbers at each use. Anyone tuning the game has to find every copy and keep them in step. Please have each of these rules stated once, with play staying exactly as it is: same positions, scores, burst lengths and event order.

The collision part of StarDustPlay handles two cases that are nearly the same. When a visible shot overlaps the planet, it calls KnockPlanet, raises StarDustBurst, sets the burst counter to 6 and adds 10 points. When the ship overlaps the planet and no burst is running, it calls KnockPlanet, raises StarDustCrash, sets the burst counter to 13 and also sets the shake counter to 13. The real differences are the event, the length, the score and the shaking, but they are buried among lines that match.

The overlap call is the worst part to read. BoxesOverlap takes ten numbers, and both calls pass 28 four times and 2 twice, so a reader has to compare them argument by argument to learn that only the second object differs. The same 28 appears again as the width and height given to ClampToPlayWindow for the ship. Nothing in the code says that these numbers are one fact, and a change to one of them would silently leave the others behind.

Ending a shot has the same problem on a smaller scale. KnockPlanet hides the shot and clears VelY, and the branch for a shot above Y 40 does the same two things by hand. The pair matters because VelY also acts as the request to fire: a hidden shot with a non-zero VelY is launched again in the block below. If somebody hides the shot and forgets VelY, the result is a new shot and not the end of one, so the pair deserves a name.

I solve this with small helpers in the anonymous namespace. EndShot holds the pair, TouchesPlanet takes the slot of the other object and does the overlap test, and BurstPlanet replaces KnockPlanet and takes the event and the number of frames. The score and the shake counter stay in StarDustPlay, because each belongs to one case only. Passing them into BurstPlanet as well would turn a clear helper into one with parameters that half of its callers fill with zero.

The three PlaceSprite calls for the planet, the ship and the shot all end in 6, 1, false. The 6 is the sprite row, and sheet_layout.h already names it as spritesheet::kStarDustRow. The file already uses screen::kPlayWindow from that header, so no further include is needed. Writing the long name three times would only swap one repetition for another, so a PlaceObject helper supplies the row, the visible state and the screen-relative flag, and the calls keep just the slot, the position and the column.

The order of operations has to survive. In both cases today the planet moves by minus 5 on each axis first, then the shot ends, then the event is raised, then the burst counter is set, and the 10 points come last. SetScore may well raise an event of its own, so it must still run after StarDustBurst. BurstPlanet keeps that sequence, and SetScore follows it. The crash test also has to read the burst counter after the shot test has run, so that a planet hit in this frame cannot crash into the ship in the same frame; the two conditions therefore stay in their present order.

For a concrete hit, take a visible shot at (100, 70), the planet at (100, 60) and a score of 40. The present lines find an overlap, move the planet to (95, 55), hide the shot, clear VelY, raise StarDustBurst, set the burst counter to 6 and make the score 50. With the helpers, TouchesPlanet(g, kShot) passes the same ten numbers to BoxesOverlap, and BurstPlanet with 6 leaves the same positions and counter before the score becomes 50. The crash condition then fails either way, since the counter is not 0.

For the flight, take VelY at -3 and a visible shot. At Y 38 the branch for Y below 40 hides the shot and sets VelY to 0, and EndShot does exactly that. At Y 40 the condition is false, so the shot moves to 37 and ends on a later frame. The limit and the step of 3 stay as they are.

Not every line that hides the shot should become EndShot. StarDustSetUp hides it without touching VelY, and I leave that alone, because clearing VelY there would be a new effect. The burst countdown probably hides the shot in the same one-sided way, and a fire press held through a burst may depend on it, so it stays as it is too.

The three entry points keep their names and signatures, and the test that calls StarDustInput is unaffected. A test of this refactor should pin the state after one hit and after one crash: planet position, shot visibility, VelY, score, shake counter and the order of events. A third case with the shot just below and exactly at Y 40 would guard the end of the flight.

@@ -11,30 +11,54 @@
 constexpr int kPlanet = 12;
 constexpr int kShot = 13;
 
+// The width and the height of the ship, the planet and the shot.
+constexpr int kBoxSize = 28;
+
 // SceneFlags: [0] planet colour (0 blue, 1 red), [1] burst frames left,
 // [2] shaking frames left.
 constexpr int kColour = 0;
 constexpr int kBurst = 1;
 constexpr int kShake = 2;
 
+// Shows one of the scene's objects; their cells share one row of the sheet.
+void PlaceObject(Game& g, int slot, int32_t x, int32_t y, int32_t col) {
+    PlaceSprite(g, slot, x, y, col, spritesheet::kStarDustRow, 1, false);
+}
+
 void NewPlanet(Game& g) {
     g.SceneFlags[kColour] = Random(g, 2);
-    PlaceSprite(g, kPlanet, 23 + Random(g, 160), 35, 3 + g.SceneFlags[kColour], 6, 1, false);
+    PlaceObject(g, kPlanet, 23 + Random(g, 160), 35, 3 + g.SceneFlags[kColour]);
 }
 
-// A hit or a crash knocks the planet back a little and ends the shot.
-void KnockPlanet(Game& g) {
+// Hides the shot and drops the wish to fire, which would launch it again.
+void EndShot(Game& g) {
+    g.Sprites[kShot].Visible = 0;
+    g.VelY = 0;
+}
+
+// True when the object in the slot, seen or not, overlaps the planet.
+bool TouchesPlanet(const Game& g, int slot) {
+    const Sprite& planet = g.Sprites[kPlanet];
+    const Sprite& other = g.Sprites[slot];
+    return BoxesOverlap(planet.X, planet.Y, other.X, other.Y,
+                        kBoxSize, kBoxSize, kBoxSize, kBoxSize, 2, 2);
+}
+
+// A hit or a crash knocks the planet back a little, ends the shot and starts
+// a burst of the given number of frames.
+void BurstPlanet(Game& g, GameEvent event, int32_t frames) {
     g.Sprites[kPlanet].X -= 5;
     g.Sprites[kPlanet].Y -= 5;
-    g.Sprites[kShot].Visible = 0;
-    g.VelY = 0;
+    EndShot(g);
+    RaiseEvent(g, event);
+    g.SceneFlags[kBurst] = frames;
 }
 
 }  // namespace
 
 void StarDustSetUp(Game& g) {
     ScatterStars(g, screen::kPlayWindow);
-    PlaceSprite(g, kShip, 73, 145, 0, 6, 1, false);
+    PlaceObject(g, kShip, 73, 145, 0);
     NewPlanet(g);
     g.Sprites[kShot].Visible = 0;
     g.SceneFlags[kBurst] = 0;
@@ -47,17 +71,12 @@
     Sprite& shot = g.Sprites[kShot];
 
     // A bursting planet can be hit again: the test ignores the burst.
-    if (shot.Visible && BoxesOverlap(planet.X, planet.Y, shot.X, shot.Y, 28, 28, 28, 28, 2, 2)) {
-        KnockPlanet(g);
-        RaiseEvent(g, GameEvent::StarDustBurst);
-        g.SceneFlags[kBurst] = 6;
+    if (shot.Visible && TouchesPlanet(g, kShot)) {
+        BurstPlanet(g, GameEvent::StarDustBurst, 6);
         SetScore(g, g.Score + 10);
     }
-    if (g.SceneFlags[kBurst] == 0 &&
-        BoxesOverlap(planet.X, planet.Y, ship.X, ship.Y, 28, 28, 28, 28, 2, 2)) {
-        KnockPlanet(g);
-        RaiseEvent(g, GameEvent::StarDustCrash);
-        g.SceneFlags[kBurst] = 13;
+    if (g.SceneFlags[kBurst] == 0 && TouchesPlanet(g, kShip)) {
+        BurstPlanet(g, GameEvent::StarDustCrash, 13);
         g.SceneFlags[kShake] = 13;
     }
 
@@ -90,16 +109,15 @@
         if (!shot.Visible) {
             RaiseEvent(g, GameEvent::StarDustFire);
             // Launched from the ship; it first moves in the next frame.
-            PlaceSprite(g, kShot, ship.X, ship.Y, 2, 6, 1, false);
+            PlaceObject(g, kShot, ship.X, ship.Y, 2);
         } else if (shot.Y < 40) {
-            shot.Visible = 0;
-            g.VelY = 0;
+            EndShot(g);
         } else {
             shot.Y -= 3;
         }
     }
 
-    ClampToPlayWindow(ship.X, ship.Y, 28, 28);
+    ClampToPlayWindow(ship.X, ship.Y, kBoxSize, kBoxSize);
 }
 
 void StarDustInput(Game& g) {
